EditFileInfo loses text when the edits repeat a dataset number that the File Info block already holds. The first of those texts is written and the others vanish silently, although the same edits are all written when the number is not in the block yet. A number that may repeat therefore cannot be edited as a list. Non-empty texts given for one number should all be kept, in the order given. They should take over the places of the existing datasets of that number, with any surplus directly after the last one. Edits that name a number once must give the same bytes as today.

EditRecord walks the record one dataset at a time and asks EditOf for the edit that belongs to each dataset of the application record. EditOf returns the first edit with a matching number and stops looking. When a dataset has an edit and its number is not yet in placed, the number goes into placed and the edit's text is written. A later dataset of the same number finds itself in placed and is dropped.

That works while each number occurs once among the edits. It fails when a number occurs twice, because nothing ever reads the second edit. EditOf cannot return it, and the loop after the walk skips it, since its number is in placed by then. The text disappears without any sign to the caller.

The same edits behave differently when the record has no dataset of that number. Then placed does not contain the number, and the final loop writes every non-empty edit, repeats included. So whether the second text survives depends on what the image happened to contain, which a caller can hardly anticipate. Repeated numbers are normal in this data: ListFileInfoDatasets returns datasets in order without merging them, and the module test builds a block in which dataset 120 occurs twice.

Take a record holding 25 "boats", 120 "Harbour" and 25 "sea", with the edits 25 "ships" and 25 "quay". Today the first dataset becomes "ships", dataset 120 is copied, and the second 25 is dropped. The result is 25 "ships" and 120 "Harbour", and "quay" is gone. What I want is 25 "ships", 120 "Harbour", 25 "quay".

The smallest remedy would be to write all the texts of a number at its first dataset and keep dropping the later ones. It loses nothing, but it moves datasets that nobody wanted to move. In the example, giving back "boats" and "sea" unchanged would place "sea" before "Harbour". I prefer to hand the texts out in turn to the existing places, so that giving back the same texts yields the same datasets in the same order.

Handing them out in turn raises the question of unequal counts. With fewer texts than datasets, the surplus datasets are dropped, which is already what happens to further datasets of an edited number. With more texts than datasets, the surplus texts go directly after the last dataset of that number, so they stay with their own kind instead of moving to the end of the record. With a third edit 25 "rope", the example becomes "ships", "Harbour", "quay", "rope".

To recognise the last dataset of a number, EditRecord has to know how many there are before it starts writing. The present loop reads and writes in a single pass, so I separate the two. A new ReadRecord collects the datasets into a vector, and ListRecord can use it too, because it runs the same walk. Each Dataset also needs to remember where its tag starts, since the copying code can no longer rely on the walk's moving at. That is one more field, filled in by ReadDataset.

The bookkeeping goes into a small Replacement struct per edited number: its non-empty texts, the count of its datasets standing in the record, and how many of those the rewrite has reached. GroupEdits builds these from the edits. PutNextTexts writes one text at an ordinary place and all the remaining texts at the last one. If the texts have run out, it writes nothing, which is how surplus datasets are dropped.

For a number that occurs once in the edits, I check that the outcome does not move. Suppose three datasets of number 120 stand in the record and one edit gives "Pier". At the first place reached becomes 1 and "Pier" is written. At the second place the index starts at 1, which is already past the single text, and the third place writes nothing either. That matches the present result. A single edit with an empty text leaves an empty texts vector, so all three datasets are dropped, again as today.

Mixed empty and non-empty texts for one number need a decision. With the edits 25 "" and 25 "quay" on a record that contains dataset 25, the present code takes the empty edit, drops the dataset and ignores "quay". I leave empty texts out of the list and keep "quay", because an empty text gives no data to write and should not suppress one that does. If all the texts of a number are empty, its datasets still go. This is a second difference a caller can notice, though again only with a repeated number.

The order of numbers that are missing from the record must stay as it is. Today the final loop follows the order of the edits, so 25 "a", 80 "Ann", 25 "b" are appended exactly like that. If I appended from the grouped replacements, "b" would move ahead of "Ann". I therefore keep the loop over edits and only change its test to ask whether the number has no dataset standing. The lookup there cannot return null, because GroupEdits creates an entry for each number in the edits.

Datasets of other record numbers must not be affected. The present code looks for an edit only when dataset.record equals kApplicationRecord, and ReplacementFor keeps that condition for both the counting and the writing. Bytes after the last readable dataset must also stay at the end. They now begin at the next of the last dataset read, or at the start of the record if none could be read, which is where the old walk left at.

The signature of EditFileInfo stays the same, and its parameter can already carry repeated numbers. The dialog calls it with whatever edits it has collected, probably one per field, and then its results do not change. I describe the handling of repeated numbers in a comment above the function, because the declaration speaks only of the edit's text in the singular. The cost is a vector of datasets per record and a copy of the texts, which should not matter for captions.

The tests should pin the interleaved case with equal counts, with one text too many and with one too few, and compare the whole list of datasets rather than just the edited number. Giving back the listed texts of number 25 should leave the resources byte for byte unchanged. I also want one case with an empty text beside a non-empty one, one with repeated numbers that are missing from the record and interleaved with another number, and one with trailing unreadable bytes. The existing cases with a single edit per number should pass as they are.

@@ -27,6 +27,7 @@
 // One dataset of an IPTC record: its tag (marker, record, number, a 16-bit
 // length) and its text.
 struct Dataset {
+    size_t at = 0;  // where the tag starts
     uint8_t record = 0;
     uint8_t number = 0;
     size_t text = 0;
@@ -41,15 +42,23 @@
     if (at + 5 > end || bytes[at] != kTagMarker) return false;
     const uint32_t length = Big(bytes, at + 3, 2);
     if ((length & 0x8000) != 0 || at + 5 + length > end) return false;
-    *dataset = Dataset{bytes[at + 1], bytes[at + 2], at + 5, length, at + 5 + length};
+    *dataset = Dataset{at, bytes[at + 1], bytes[at + 2], at + 5, length, at + 5 + length};
     return true;
 }
 
-// The datasets of one IPTC record of `size` bytes at `at`.
+// The datasets, of any record number, in the `size` bytes at `at`, up to the
+// first byte where none starts.
+std::vector<Dataset> ReadRecord(const std::vector<uint8_t> &bytes, size_t at, size_t size) {
+    const size_t end = at + size;
+    std::vector<Dataset> datasets;
+    Dataset dataset;
+    for (; ReadDataset(bytes, at, end, &dataset); at = dataset.next) datasets.push_back(dataset);
+    return datasets;
+}
+
+// Adds the application record's datasets among the `size` bytes at `at`.
 void ListRecord(const std::vector<uint8_t> &bytes, size_t at, size_t size, std::vector<IptcDataset> *datasets) {
-    const size_t end = at + size;
-    Dataset dataset;
-    for (; ReadDataset(bytes, at, end, &dataset); at = dataset.next)
+    for (const Dataset &dataset : ReadRecord(bytes, at, size))
         if (dataset.record == kApplicationRecord)
             datasets->push_back(IptcDataset{dataset.number, std::string(bytes.begin() + static_cast<long>(dataset.text),
                                                                         bytes.begin() + static_cast<long>(dataset.next))});
@@ -57,35 +66,82 @@
 
 size_t Even(size_t size) { return size + (size & 1); }
 
-const IptcDataset *EditOf(const std::vector<IptcDataset> &edits, int number) {
-    for (const IptcDataset &edit : edits)
-        if (edit.number == number) return &edit;
+// What the edits make of one dataset number: its new texts, and a count of
+// the datasets in the record whose places they take.
+struct Replacement {
+    int number = 0;
+    std::vector<std::string> texts;  // in the order given, without empty ones
+    size_t standing = 0;             // datasets of this number in the record
+    size_t reached = 0;              // how many of those the rewrite has come to
+};
+
+Replacement *ReplacementOf(std::vector<Replacement> *replacements, int number) {
+    for (Replacement &replacement : *replacements)
+        if (replacement.number == number) return &replacement;
     return nullptr;
 }
 
-// The record of `size` bytes at `at` with the edits made; bytes past the
-// last dataset that can be read stay at the end.
+// The replacement that applies to a dataset of the record; edits only ever
+// concern the application record.
+Replacement *ReplacementFor(std::vector<Replacement> *replacements, const Dataset &dataset) {
+    if (dataset.record != kApplicationRecord) return nullptr;
+    return ReplacementOf(replacements, dataset.number);
+}
+
+// One replacement for each number among the edits. A number whose texts are
+// all empty gets one without texts, which drops its datasets.
+std::vector<Replacement> GroupEdits(const std::vector<IptcDataset> &edits) {
+    std::vector<Replacement> replacements;
+    for (const IptcDataset &edit : edits) {
+        Replacement *replacement = ReplacementOf(&replacements, edit.number);
+        if (replacement == nullptr) {
+            replacements.emplace_back();
+            replacement = &replacements.back();
+            replacement->number = edit.number;
+        }
+        if (!edit.text.empty()) replacement->texts.push_back(edit.text);
+    }
+    return replacements;
+}
+
+// Writes what belongs at the next standing dataset of the number: one text,
+// at the last dataset all that remain, and nothing once the texts run out.
+void PutNextTexts(std::vector<uint8_t> *record, Replacement *replacement) {
+    const std::vector<std::string> &texts = replacement->texts;
+    const size_t first = replacement->reached++;
+    const bool last = replacement->reached == replacement->standing;
+    const size_t end = last ? texts.size() : std::min(replacement->reached, texts.size());
+    for (size_t i = first; i < end; ++i) PutDataset(record, replacement->number, texts[i]);
+}
+
+// The record of `size` bytes at `at` with the edits made: the texts of a
+// number go to its standing datasets in turn, and numbers without any follow
+// in the order of the edits. Bytes past the last dataset that can be read
+// stay at the end.
 std::vector<uint8_t> EditRecord(const std::vector<uint8_t> &bytes, size_t at, size_t size,
                                 const std::vector<IptcDataset> &edits) {
     std::vector<uint8_t> record;
-    std::vector<int> placed;
-    const size_t end = at + size;
-    Dataset dataset;
-    for (; ReadDataset(bytes, at, end, &dataset); at = dataset.next) {
-        const int number = dataset.number;
-        const IptcDataset *edit = dataset.record == kApplicationRecord ? EditOf(edits, number) : nullptr;
-        if (edit == nullptr) {
-            record.insert(record.end(), bytes.begin() + static_cast<long>(at),
+    std::vector<Replacement> replacements = GroupEdits(edits);
+    const std::vector<Dataset> datasets = ReadRecord(bytes, at, size);
+    for (const Dataset &dataset : datasets) {
+        Replacement *replacement = ReplacementFor(&replacements, dataset);
+        if (replacement != nullptr) ++replacement->standing;
+    }
+    for (const Dataset &dataset : datasets) {
+        Replacement *replacement = ReplacementFor(&replacements, dataset);
+        if (replacement == nullptr) {
+            record.insert(record.end(), bytes.begin() + static_cast<long>(dataset.at),
                           bytes.begin() + static_cast<long>(dataset.next));
-        } else if (std::find(placed.begin(), placed.end(), number) == placed.end()) {
-            placed.push_back(number);
-            if (!edit->text.empty()) PutDataset(&record, number, edit->text);
+        } else {
+            PutNextTexts(&record, replacement);
         }
     }
     for (const IptcDataset &edit : edits)
-        if (!edit.text.empty() && std::find(placed.begin(), placed.end(), edit.number) == placed.end())
+        if (!edit.text.empty() && ReplacementOf(&replacements, edit.number)->standing == 0)
             PutDataset(&record, edit.number, edit.text);
-    record.insert(record.end(), bytes.begin() + static_cast<long>(at), bytes.begin() + static_cast<long>(end));
+    const size_t unread = datasets.empty() ? at : datasets.back().next;
+    record.insert(record.end(), bytes.begin() + static_cast<long>(unread),
+                  bytes.begin() + static_cast<long>(at + size));
     return record;
 }
 
@@ -135,6 +191,9 @@
     return block;
 }
 
+// The edits may repeat a number. Its texts then replace the datasets of that
+// number one by one; texts left over follow the last of them, and datasets
+// left over are dropped.
 std::vector<uint8_t> EditFileInfo(const std::vector<uint8_t> &resources, const std::vector<IptcDataset> &edits) {
     std::vector<uint8_t> edited;
     size_t at = 0;
